When an area or listing lives on a network drive whose file server cannot be reached, the user is told number 75, the path and file access error, with "refused by the host" and a bare errno. That points at permissions, although nothing was refused: the drive is simply not there. Please report timeouts, unreachable or down servers and networks, lost or refused connections and stale file handles as number 68, device unavailable, with words that name the reason. This should hold wherever in the path the call failed. Errnos outside this group keep their present numbers and words.

A host errno becomes two things for the user: a number from `errorNumberFromErrno` and words from `hostReasonWords`. `failWithErrno` asks both about the same errno and throws the results in a `RunFailure`. Both functions end in a `default` branch. In the first it returns `kPathFileAccess`, and in the second it returns "refused by the host (errno N)". Those two defaults suit an errno that nobody has thought about, but they are a poor answer for a group that is easy to foresee.

That group is what a network file system reports when its server is gone. A timeout gives `ETIMEDOUT`, a missing route gives `EHOSTUNREACH`, a dropped user-space mount typically gives `ENOTCONN`, and a handle the server no longer recognises gives `ESTALE`. None of them has a row today, so each lands in both defaults. The program works on directories that the sysop chooses, so a mounted share is an ordinary place for them.

Take `ETIMEDOUT` at `Location::listingLookup`, with `PathPlace::lastName`. On Linux its value is 110. At present the number is 75 and the reason is "refused by the host (errno 110)", so the report line reads "Error 75 at pgm-ctr: 310". Someone reading that checks permissions on the listing file. With the new lines the number is 68, the reason is "connection to the file server timed out", and the line reads "Error 68 at pgm-ctr: 310".

The second example is `ESTALE`, which is 116 on Linux. It now yields 75 and "refused by the host (errno 116)". Afterwards it yields 68 and "stale file handle (gone on the file server)". I considered `kBadHandle` for it, because the name mentions a handle. That number suggests that the program passed a wrong descriptor, though, whereas here the descriptor was good and the server side changed beneath it. Device unavailable describes that more honestly.

`kDeviceUnavailable` already exists among the system's error numbers, so no new number is needed. It is also the closest match in meaning: the path may be perfectly correct and the permissions fine, but the drive behind it does not respond. The location part of the report is untouched, because it comes from the `Location` that the caller passes and not from the errno.

The obvious approach is to put one set of cases into the number switch and another into the words switch. I do not want that here, because the two lists would have to be kept equal by hand. An errno added to only one of them would then give 68 with a bare errno, or clear words beside 75. Instead I write one helper, `networkReasonWords`, which returns the words for an errno of this group and `nullptr` for anything else. The number function only asks whether there are words, and the words function returns them.

Both functions consult the helper inside their `default` branch, not ahead of the switch. An errno with its own row therefore keeps its row, and the helper can only affect values that would otherwise reach the fallback. This makes it easy to check that nothing else moves: `EACCES` has no entry in the helper, so its number still falls through to `kPathFileAccess`, and an errno unknown to both still shows its value in the "refused by the host" text.

The place deserves a thought, since `errorNumberFromErrno` takes a `PathPlace`. For the file to rewrite, the program treats a symbolic link, FIFO, socket or device as a name that it refuses to write through, which is access denied. An unreachable server is different: it says nothing about what kind of name is at the end of the path. The new check therefore ignores `place`, and the number is 68 for `lastName`, `onTheWay` and `fileToRewrite` alike.

The predicates about missing names need the opposite decision. `namesNothingThere` answers true only for `ENOENT` and `ELOOP`, and I leave it that way. It would be tempting to count a dead server as nothing there, but then a caller could probably treat an area as absent when its files still exist on a machine that is switched off. I put that reason in a comment beside the function, so that the group is not added there later by analogy.

Portability matters for a few of the names. The header `<cerrno>` supplies the common ones on any POSIX host, but `EHOSTDOWN`, `ESHUTDOWN` and `ENONET` are extensions, and `ENOLINK` is not something I want to rely on everywhere. Those four cases sit behind `#ifdef`, which works because errno names are macros. On a host that lacks one of them, the case is simply absent and the file still compiles. The helper needs no further header.

I leave `EPIPE` out on purpose. A broken pipe usually means that whoever was reading the program's output has gone away, which has nothing to do with a network drive, and calling it a file server failure would send the user in the wrong direction. It keeps the general fallback. The connection errnos could in principle come from a socket too, but a program that opens files and directories should meet them only through the file system underneath.

The words follow the manner of the existing ones: short, lower case, without a final stop, and free of the errno. Leaving out the number loses nothing, because every errno in the helper has its own distinct sentence and can be traced back from it. I say "file server" wherever there is another side to name, since a bare "connection refused" beside a file path would puzzle someone who does not know that the drive is mounted over a network.

The helper goes in an anonymous namespace, so no declaration changes and callers of the two public functions compile as before. What callers do notice is the new number and the new reason for this group, and with them the report line that `RunFailure` carries. If some caller compares `errorNumber()` with 75 to recognise these failures, it would behave differently. I think that is improbable, but it should be checked. The comments on the fallback and in `failWithErrno` must also describe the new behaviour.

For tests, the table that already checks errno, place and number is the natural home. I would add `ETIMEDOUT` with all three places, plus `ESTALE` and `ENOTCONN` with one each, all expecting 68. For the words, one check on `ETIMEDOUT` and one on an invented errno such as 9999 would pin both sides of the fallback. A check that `failWithErrno` throws 68 together with the matching reason covers the pairing, and `namesNothingThere(ETIMEDOUT)` being false guards the decision about absence.

@@ -3,6 +3,9 @@
  * and the report line. failWithErrno ties these together: it picks the number and the words from
  * the same errno and throws them in a RunFailure, whose what() is the report line.
  * addMissingDetails merges two accounts of one failure, the first keeping what it already knows.
+ *
+ * A network drive whose file server is out of reach is a group of its own: networkReasonWords lists
+ * its errnos once, and both the number (68, device unavailable) and the words follow that list.
  */
 #include "platform/errors.h"
 
@@ -12,11 +15,66 @@
 
 // A link that cannot be followed (ELOOP) counts as nothing there, although errorNumberFromErrno
 // gives it kPathFileAccess, 75, rather than a not-found number.
+// A network drive out of reach (ETIMEDOUT, ESTALE and the like) does not count: what is on it may
+// well exist, so it must not pass for an absent file or directory.
 bool namesNothingThere(int errnoValue) { return errnoValue == ENOENT || errnoValue == ELOOP; }
 
 bool namesNoDirectoryThere(int errnoValue) {
   return namesNothingThere(errnoValue) || errnoValue == ENOTDIR;
 }
+
+namespace {
+// The words for a network drive whose file server is out of reach, or nullptr when `errnoValue` is
+// not such a failure. errorNumberFromErrno and hostReasonWords both ask here, so that an errno
+// added to this list gets its number and its words together.
+// EPIPE is left out: it tells of a reader of our output that went away, not of a drive.
+const char* networkReasonWords(int errnoValue) {
+  switch (errnoValue) {
+    // The server, or the way to it, does not answer.
+    case ETIMEDOUT:
+      return "connection to the file server timed out";
+    case EHOSTUNREACH:
+      return "no route to the file server";
+    case ENETDOWN:
+      return "network is down";
+    case ENETUNREACH:
+      return "network is unreachable";
+    // The connection is refused, or was there and is lost.
+    case ECONNREFUSED:
+      return "connection refused by the file server";
+    case ECONNRESET:
+      return "connection reset by the file server";
+    case ECONNABORTED:
+      return "connection to the file server aborted";
+    case ENETRESET:
+      return "connection dropped by the network";
+    case ENOTCONN:
+      return "not connected to the file server";
+    // The server answers, but no longer knows the file or directory we hold.
+    case ESTALE:
+      return "stale file handle (gone on the file server)";
+    // Not every host has these.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return "file server is down";
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+      return "connection to the file server is shut down";
+#endif
+#ifdef ENONET
+    case ENONET:
+      return "this machine is not on the network";
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+      return "link to the file server is severed";
+#endif
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
 
 int errorNumberFromErrno(int errnoValue, PathPlace place) {
   using namespace error_number;
@@ -53,7 +111,11 @@
       return kDiskFull;
     case ENAMETOOLONG:
       return kBadFileName;
-    default:  // EACCES, EPERM, EISDIR, ELOOP and everything without a row
+    default:
+      // A network drive out of reach gives 68 at every place, the file to rewrite included: the
+      // drive is missing, whatever the name on it may be.
+      if (networkReasonWords(errnoValue) != nullptr) return kDeviceUnavailable;
+      // EACCES, EPERM, EISDIR, ELOOP and everything else without a row
       return kPathFileAccess;
   }
 }
@@ -70,7 +132,8 @@
 
 void failWithErrno(int errnoValue, Location location, FailureSubject subject, PathPlace place) {
   // A reason the caller had put in the subject is overwritten, so the words match the errno.
-  // ENOENT at lastName, for instance, throws number 53 with "does not exist".
+  // ENOENT at lastName, for instance, throws number 53 with "does not exist", and ETIMEDOUT at any
+  // place throws number 68 with "connection to the file server timed out".
   subject.reason = hostReasonWords(errnoValue);
   throw RunFailure(errorNumberFromErrno(errnoValue, place), location, std::move(subject));
 }
@@ -149,7 +212,8 @@
     case ENAMETOOLONG:
       return "name too long";
     default:
-      // An errno without words of its own still shows its number, so the cause can be looked up.
+      if (const char* networkWords = networkReasonWords(errnoValue)) return networkWords;
+      // An errno without words here or there still shows its number, so the cause can be looked up.
       return "refused by the host (errno " + std::to_string(errnoValue) + ")";
   }
 }
